Re-enabling a failed logical drive rests on readings that can fail. When the status of the drive's array cannot be read, VK_CanEnableFailedLogicalDrive still treats the array as untroubled and can answer that enabling is allowed. VK_DoEnableFailedLogicalDrive then reads the drive's status again to choose its command, so a second reading that fails can select the wrong one. An unread array status should be refused with kCanEnableFailedLogicalDriveInvalidArrayStatus, and the command sent should always match the reading that permitted it. Answers for array statuses that were read must stay as they are.

VK_CanEnableFailedLogicalDrive decides from two words. The logical drive's status word says whether the unit has failed and which way back it has: kLogicalDriveStatusFailedDuringTransformation or kLogicalDriveStatusMediaExchangedReadyToReenable. The array's status word then says whether something else in the array stands in the way. VK_DoEnableFailedLogicalDrive calls that check and sends a command that takes the drive out of its failed state, so a wrong permission has a real effect on the controller.

The first weakness is how the array word is tested. VK_GetArrayStatusInfo answers 0 when the array's status cannot be read, while an array without trouble reads kArrayStatusOK, which is 1. Both branches only look for forbidden bits, and 0 has none. The value that means "I do not know" therefore passes as the cleanest possible array.

Take a drive whose status word is 0x101: unit status 1, plus the transformation bit 0x100. If the array word is 0, the present expression `array_status & ~kToleratedTransformationArrayStatus` gives 0, so the result is kCanEnableFailedLogicalDriveAllowed, unless the encryption lock refuses afterwards. With the new test for an unread array, the same input gives kCanEnableFailedLogicalDriveInvalidArrayStatus, which is 0x04, and VK_DoEnableFailedLogicalDrive returns kFalse without sending anything.

The exchanged-media branch has the same hole. A status word of 0x201 with an array word of 0 passes today, because 0 has no kArrayStillRebuildingForReenable bit. There I also want the answer to be kCanEnableFailedLogicalDriveInvalidArrayStatus and not kCanEnableFailedLogicalDriveArrayUndergoingRPI. Saying that the array is being rebuilt would claim something that nobody read, and it would suggest waiting for a rebuild that may not exist.

The second weakness is in VK_DoEnableFailedLogicalDrive. After the check has allowed the operation, the function calls VK_GetLogicalDriveStatusInfo once more to choose the opcode. The write guard keeps other threads out, but it does not make a read succeed. That getter also answers 0 for a status it cannot read, and 0 has no transformation bit.

So if the check sees 0x101 and the second call answers 0, the code sends BMIC_ENABLE_FAILED_LOGICAL_DRIVE to a drive that was permitted because it failed during a transformation. The status is probably served from a cached copy most of the time, which makes this rare, but nothing in these lines guarantees it. Under the new code the opcode comes with the permission, so the same sequence sends BMIC_ENABLE_FAILED_TRANSFORMING_LOGICAL_DRIVE and there is no second reading to disagree.

The smallest repair would be a zero test in each branch and another failure check around the second status read. I do not like that, because the knowledge of which status bit goes with which command would still live in two functions, held together by a comment. What the code really has is two routes back online. Each has a status bit, a set of array bits that block it, the answer given when it is blocked, and an opcode. Putting those four values side by side in kReenableRoutes makes the pairing explicit.

DecideReenable then walks the routes and returns a ReenableDecision: the public answer, plus the route when that answer is allowed. VK_CanEnableFailedLogicalDrive becomes a thin wrapper that returns the answer alone. VK_DoEnableFailedLogicalDrive takes the whole decision and sends `decision.route->opcode`. Changing the public function to hand back an opcode is not an option, since its signature belongs to callers elsewhere, so the helper stays in the unnamed namespace.

Order matters, and I keep it. The null data area, the running firmware activation, the split-mirror backup and the unit status are tested in the same sequence as now. The table lists the transformation route first, so a drive with both bits set still takes it. For example, a status word of 0x301 with an array word of 0x202 leaves 0x200 after the tolerated bits 0x82 are masked out. That gives kCanEnableFailedLogicalDriveInvalidArrayStatus both before and after, and the exchanged-media route is not tried as a fallback.

The two routes treat array bits differently, and one field has to express both. The transformation route blocks on anything outside its tolerated bits, so its mask is the complement of kToleratedTransformationArrayStatus. The exchanged-media route blocks only on kArrayStillRebuildingForReenable. With those masks, `array_status & route.blocking_array_status` is the same expression that each branch evaluates today, so every nonzero array word keeps its answer. That includes kArrayStatusOK on the transformation route, which is refused now and stays refused.

The encryption lock keeps its role as the last test, which can only turn a permission into a refusal. ForeignEncryptionLocked is still called only when the array raises no objection, so an array refusal still takes precedence over kCanEnableFailedLogicalDriveEncryptionLocked. The one difference is that an unread array now refuses before the encryption status is consulted at all. A failed drive with neither route bit leaves the loop and is reported as kCanEnableFailedLogicalDriveFailedDriveNotReplaced, as it is today.

The route pointer needs a clear rule, because VK_DoEnableFailedLogicalDrive dereferences it. It is null for every refusal and set for kCanEnableFailedLogicalDriveAllowed, and the function returns before the dereference unless the answer is allowed. The pointer refers to an element of a constexpr array with static storage, so it remains valid after DecideReenable returns. The write guard, the call to VK_ReInitializeCDA after a successful send and the returned value need no change.

Tests should pin the unread array on both routes: status words 0x101 and 0x201 with an array word of 0 must give 0x04, and the do-function must send nothing. Beside them belong the permitted cases. With encryption out of the way, 0x101 with array word 0x82 is allowed and sends the transforming command, and 0x201 with array word 0x02 is allowed and sends the plain one. An array word of 0x202 with 0x201 must still answer kCanEnableFailedLogicalDriveArrayUndergoingRPI.

A test for the second weakness would let the drive's status read succeed once and fail afterwards, then check that the transforming opcode goes out. Whether the host test support can fail a single later read still has to be checked. If it cannot, the structure gives most of the assurance, since only one call to VK_GetLogicalDriveStatusInfo remains on the way to the command. Any existing test that expects permission with an unreadable array would contradict the wanted behaviour, but I think that is unlikely, because the array of a failed drive should normally report kArrayStatusHasFailedLogicalDrive.

@@ -233,6 +233,27 @@
     kArrayStatusHasFailedLogicalDrive | kArrayStatusHasInvalidSpare;
 // The array's drives are still being rebuilt, so the exchanged media are not ready yet.
 constexpr VK_DWORD kArrayStillRebuildingForReenable = kArrayStatusHasInitializingLogicalDrive;
+// What VK_GetArrayStatusInfo answers when the array's status could not be read; an array without
+// trouble reads kArrayStatusOK.
+constexpr VK_DWORD kArrayStatusUnread = 0;
+
+// One way of bringing a failed drive back online.
+struct ReenableRoute {
+    // The bit of the logical drive's status word that calls for this route.
+    VK_DWORD status_bit;
+    // Array status bits that forbid it, and the answer given when one of them is set.
+    VK_DWORD blocking_array_status;
+    VK_BYTE blocked_answer;
+    // The command that enables the drive.
+    VK_BYTE opcode;
+};
+// The first route whose bit is set is taken: a transformation failure goes before exchanged media.
+constexpr ReenableRoute kReenableRoutes[] = {
+    {kLogicalDriveStatusFailedDuringTransformation, ~kToleratedTransformationArrayStatus,
+     kCanEnableFailedLogicalDriveInvalidArrayStatus, BMIC_ENABLE_FAILED_TRANSFORMING_LOGICAL_DRIVE},
+    {kLogicalDriveStatusMediaExchangedReadyToReenable, kArrayStillRebuildingForReenable,
+     kCanEnableFailedLogicalDriveArrayUndergoingRPI, BMIC_ENABLE_FAILED_LOGICAL_DRIVE},
+};
 // The one bit of bBIOSDisableFlag toggled here; the flag's other bits are kept.
 constexpr VK_BYTE kBIOSHidden = 0x02;
 
@@ -248,6 +269,50 @@
     return encrypted && locked;
 }
 
+// Whether a failed drive may be enabled, and by which route.
+struct ReenableDecision {
+    // One of kCanEnableFailedLogicalDrive...
+    VK_BYTE answer;
+    // Set when the answer is kCanEnableFailedLogicalDriveAllowed, null for every refusal.
+    const ReenableRoute* route;
+};
+
+// Checks run in order and the first match wins. The drive's status is read once, so the answer and
+// the route rest on the same word. An array whose status could not be read is refused.
+ReenableDecision DecideReenable(PCDA cda, VK_WORD ld_number) {
+    if (cda == nullptr) {
+        return {kCanEnableFailedLogicalDriveIsNotFailed, nullptr};
+    }
+    if (_VK_IsControllerOnlineFirmwareActivationRunning(cda, kFalse)) {
+        return {kCanEnableFailedLogicalDriveControllerOFAActive, nullptr};
+    }
+    if ((VK_GetLogicalDriveBasicInfo(cda, ld_number) & kLogicalDriveTypeMask) ==
+        kLogicalDriveTypeSplitMirrorSetBackup) {
+        return {kCanEnableFailedLogicalDriveIsMirrorBackup, nullptr};
+    }
+    const VK_DWORD status = VK_GetLogicalDriveStatusInfo(cda, ld_number);
+    if ((status & kUnitStatusMask) != kUnitStatusFailed) {
+        return {kCanEnableFailedLogicalDriveIsNotFailed, nullptr};
+    }
+    for (const ReenableRoute& route : kReenableRoutes) {
+        if ((status & route.status_bit) == 0) {
+            continue;
+        }
+        const VK_DWORD array_status = VK_GetArrayStatusInfo(cda, VK_GetLogicalDriveArray(cda, ld_number));
+        if (array_status == kArrayStatusUnread) {
+            return {kCanEnableFailedLogicalDriveInvalidArrayStatus, nullptr};
+        }
+        if ((array_status & route.blocking_array_status) != 0) {
+            return {route.blocked_answer, nullptr};
+        }
+        if (ForeignEncryptionLocked(cda, ld_number)) {
+            return {kCanEnableFailedLogicalDriveEncryptionLocked, nullptr};
+        }
+        return {kCanEnableFailedLogicalDriveAllowed, &route};
+    }
+    return {kCanEnableFailedLogicalDriveFailedDriveNotReplaced, nullptr};
+}
+
 // Sets or clears the BIOS-hide bit of the drive's configuration record and asks the host to rescan.
 VK_BOOL SetBIOSHidden(PCDA cda, VK_WORD ld_number, bool hide, const char* function) {
     // A read-modify-write of the drive's configuration record, with the guard held across the
@@ -279,60 +344,24 @@
 
 } // namespace
 
-// Checks run in order and the first match wins. A failed drive with neither status bit set is
-// reported as not replaced. A transformation failure is tested before exchanged media, and the
-// encryption lock can only turn an allowed answer into a refusal.
+// The answer alone; VK_DoEnableFailedLogicalDrive takes the route from the same decision.
 VK_BYTE VK_CanEnableFailedLogicalDrive(PCDA cda, VK_WORD ld_number) {
-    if (cda == nullptr) {
-        return kCanEnableFailedLogicalDriveIsNotFailed;
-    }
-    if (_VK_IsControllerOnlineFirmwareActivationRunning(cda, kFalse)) {
-        return kCanEnableFailedLogicalDriveControllerOFAActive;
-    }
-    if ((VK_GetLogicalDriveBasicInfo(cda, ld_number) & kLogicalDriveTypeMask) ==
-        kLogicalDriveTypeSplitMirrorSetBackup) {
-        return kCanEnableFailedLogicalDriveIsMirrorBackup;
-    }
-    const VK_DWORD status = VK_GetLogicalDriveStatusInfo(cda, ld_number);
-    if ((status & kUnitStatusMask) != kUnitStatusFailed) {
-        return kCanEnableFailedLogicalDriveIsNotFailed;
-    }
-    VK_BYTE result = kCanEnableFailedLogicalDriveFailedDriveNotReplaced;
-    if (status & kLogicalDriveStatusFailedDuringTransformation) {
-        const VK_DWORD array_status = VK_GetArrayStatusInfo(cda, VK_GetLogicalDriveArray(cda, ld_number));
-        // Any array status bit outside the tolerated two blocks it. Example: a status with only
-        // kArrayStatusHasFailedLogicalDrive set is allowed.
-        result = (array_status & ~kToleratedTransformationArrayStatus) != 0
-                     ? kCanEnableFailedLogicalDriveInvalidArrayStatus
-                     : kCanEnableFailedLogicalDriveAllowed;
-    } else if (status & kLogicalDriveStatusMediaExchangedReadyToReenable) {
-        const VK_DWORD array_status = VK_GetArrayStatusInfo(cda, VK_GetLogicalDriveArray(cda, ld_number));
-        result = (array_status & kArrayStillRebuildingForReenable) != 0
-                     ? kCanEnableFailedLogicalDriveArrayUndergoingRPI
-                     : kCanEnableFailedLogicalDriveAllowed;
-    }
-    if (result == kCanEnableFailedLogicalDriveAllowed && ForeignEncryptionLocked(cda, ld_number)) {
-        result = kCanEnableFailedLogicalDriveEncryptionLocked;
-    }
-    return result;
-}
-
-// The check and the command run under one guard, so the status they use is read in the same locked
-// state. On success the data area is re-initialised, so cached status comes from new reads.
+    return DecideReenable(cda, ld_number).answer;
+}
+
+// The decision and the command run under one guard, and the command is the one the decision names.
+// On success the data area is re-initialised, so cached status comes from new reads.
 VK_BOOL VK_DoEnableFailedLogicalDrive(PCDA cda, VK_WORD ld_number) {
     if (cda == nullptr) {
         return kFalse;
     }
     CDAWriteLock guard(cda, {});
-    if (VK_CanEnableFailedLogicalDrive(cda, ld_number) != kCanEnableFailedLogicalDriveAllowed) {
+    const ReenableDecision decision = DecideReenable(cda, ld_number);
+    if (decision.answer != kCanEnableFailedLogicalDriveAllowed) {
         return kFalse;
     }
-    // Picks the command from the same status bit that VK_CanEnableFailedLogicalDrive tested first.
-    const VK_BYTE opcode =
-        (VK_GetLogicalDriveStatusInfo(cda, ld_number) & kLogicalDriveStatusFailedDuringTransformation)
-            ? BMIC_ENABLE_FAILED_TRANSFORMING_LOGICAL_DRIVE
-            : BMIC_ENABLE_FAILED_LOGICAL_DRIVE;
-    const VK_BOOL sent = _VK_BMICHelperNoneBuffer(_VK_CDA(cda)->controller_handle, opcode, 0, ld_number, 0);
+    const VK_BOOL sent = _VK_BMICHelperNoneBuffer(_VK_CDA(cda)->controller_handle, decision.route->opcode, 0,
+                                                  ld_number, 0);
     if (sent) {
         VK_ReInitializeCDA(cda);
     }
